The progress tests check a projected debt-free date only for households that finish later than planned. If the sign of the months-earlier figure or the restart month were wrong for a household that is on plan or ahead, these tests would not notice.

Please cover a household exactly on plan, one that is ahead and one that missed a month, including a record for the plan's start month. Also cover a forgotten earlier month entered after a later one, and a refused first record, which must leave the plan file untouched. The existing checks must stay as strict as they are.

The recording test ends with a household that has fallen behind: the last thing it asserts about the standing is that MonthsEarlier is -1. That is the interesting case for a warning, but it pins down one side of the measure only. A sign that is wrong only for early finishers, or a zero reported as something else, would pass. I want the other outcomes to stand beside it with values that can be worked out on paper.

The two-loan plan suits this well. Both loans carry 0 %, A owes $1,000 and B $2,000, each is paid $100 a month, and the pledge adds $100, so the household pays $300 a month in all. The planned totals fall by $300 every month: $2,400 after February and $2,100 after March, as the expected rows of the recording test already state. January must therefore end at $2,700.

From that, the projected end follows by division, provided no payment is cut short by a small remainder. If February ends with A at $600 and B at $1,800, the total is $2,400, which is eight months of $300 starting in March, so the last payment falls in October. The baseline also ends in October, and MonthsEarlier has to be 0.

If B stands at $1,500 instead, the total is $2,100 and the difference from the plan is -$300.00. Seven payments starting in March end in September, one month early. With B at $1,200 the total is $1,800, the difference is -$600.00 and the end is August, two months early. Having both values matters, because a single 1 could come from code that only distinguishes early from late.

I also want one case on the late side in the same table, so that the three outcomes are compared under identical conditions. A household that skips February keeps its January balances, A at $800 and B at $1,900. That is $2,700 against a planned $2,400, a difference of $300.00, and nine payments from March end in November. MonthsEarlier is then -1, the same sign convention that the recording test relies on.

I choose the balances so that A is paid off by whole $200 payments: $600 takes three of them and $800 takes four. An amount such as $500 would leave part of a payment over in A's final month, and the result could then depend on how that remainder is passed to B. That rule deserves a test of its own kind, but it would blur a test about measuring progress, so I keep it out of these cases.

The start month is worth a row too. January 2027 is the earliest month the plan has, so a record for it sits right at the boundary of what can be accepted. With A at $800 and B at $1,900 it is exactly on plan, the projection restarts in February and still ends in October. An off-by-one in the lookup of the planned total would show up here as $3,000.00 or $2,400.00 instead of $2,700.00.

Each row needs a fresh plan, because a record stays in the file and would otherwise influence the next row. Calling twoLoans() inside the loop is enough, since writeBytes opens the same path with a plain std::ofstream, which truncates the old contents. I assert that there is exactly one record before looking at it, which also guards against leftovers from an earlier row. A SCOPED_TRACE with the month and both balances tells a failing row apart from the others.

The second gap is the order of entry. People forget a month and fill it in later, and the projection should continue from the latest month, not from the month typed last. I record April on plan, with A at $200 and B at $1,600, keep the standing, and then record a February that is $300 behind. February has to appear first in the list, April's row has to be unchanged, and the whole Reprojection has to equal the one from before.

I compare the complete Reprojection object there instead of a few fields, because the claim is that the late entry has no effect on it at all. One fixed value, the May 2027 restart, anchors the comparison so that two equally wrong projections do not satisfy it. MonthsEarlier must be 0 afterwards, since $200 clears A in May and five payments of $300 clear B's remaining $1,500 by October. I infer that the program picks the latest record by month; it already lists a February entered after a March in calendar order, so this is very probably how it works.

The third gap concerns refusals. The refusal test makes a successful February record first and then takes its reference copy of the file, so apart from the .PQL file, which cannot hold progress records, it checks refusals only on a plan that is already tracked. The first record is special because it also starts the tracking. If the program stored the baseline before checking the balances, a refused first record would leave a half-started plan. I therefore try a record without B's balance on the untouched plan, expect status 2, and compare the file's bytes.

For that check I leave the message text alone. The status and the unchanged bytes are what matter at this point, and wording is a separate concern. Placing it before the successful record also means that it needs no second plan file, because a correct refusal leaves the plan exactly as the rest of the test expects to find it.

The new cases run the same two commands again and again, so I want two fixture helpers: recordMonth, which records both balances and requires success with no output, and standingOf, which returns the parsed JSON of progress. The recording test should use them as well, or the same steps would exist in two forms. Its loop passes April's balances with B first, so recordMonth takes each balance as K:AMOUNT text in whatever order it is given and does not assume that the first one belongs to A.

The strictness needs some care in that move. An ASSERT inside a helper leaves only the helper, so the calls to recordMonth are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before. standingOf returns a value and cannot use ASSERT, so it uses EXPECT_EQ on the status; a failed command still fails the test, and empty output makes Json::parse throw. With the shared r gone from the earlier steps, the May record with its paid amount declares its own const CliResult, and its arguments stay the same.

@@ -28,6 +28,23 @@
   "creditors": [{"name": "A", "kind": "loan", "apr": 0, "balance": 1000, "payment": 100},
                 {"name": "B", "kind": "loan", "apr": 0, "balance": 2000, "payment": 100}]})");
     }
+
+    // Records one month of the two loans, each balance given as K:AMOUNT; success says nothing.
+    void recordMonth(const std::string& plan, const std::string& month, const std::string& first,
+                     const std::string& second)
+    {
+        const CliResult r = run({"record", plan, "--month", month, "--balance", first, "--balance", second});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out + r.err, "");
+    }
+
+    // What progress --json says of the plan.
+    Json standingOf(const std::string& plan)
+    {
+        const CliResult r = run({"progress", plan, "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return Json::parse(r.out);
+    }
 };
 
 // The re-projection is the plan a user would type anew: the Reprojection of progress --json
@@ -49,22 +66,17 @@
 {
     const std::string plan = twoLoans();
     // A plan not tracked yet shows no record and starts tracking with its first record.
-    CliResult r = run({"progress", plan, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json::parse(r.out)["Records"], Json::array());
-    EXPECT_TRUE(Json::parse(r.out)["Reprojection"].is_null());
+    const Json untracked = standingOf(plan);
+    EXPECT_EQ(untracked["Records"], Json::array());
+    EXPECT_TRUE(untracked["Reprojection"].is_null());
 
     for (const std::vector<std::string>& month : {std::vector<std::string>{"2027-03", "1:400", "2:1700"},
                                                   {"2027-02", "1:500", "2:1800"},
                                                   {"2027-04", "1:250", "2:1600"},
                                                   {"2027-04", "2:1600", "1:300"}}) { // April again: replaced
-        r = run({"record", plan, "--month", month[0], "--balance", month[1], "--balance", month[2]});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out + r.err, "");
-    }
-    r = run({"progress", plan, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json standing = Json::parse(r.out);
+        ASSERT_NO_FATAL_FAILURE(recordMonth(plan, month[0], month[1], month[2]));
+    }
+    const Json standing = standingOf(plan);
     const Json expected = Json::parse(R"([
         {"Month": "Feb 2027", "Planned": "$2,400.00", "Actual": "$2,300.00", "Difference": "-$100.00"},
         {"Month": "Mar 2027", "Planned": "$2,100.00", "Actual": "$2,100.00", "Difference": "$0.00"},
@@ -77,8 +89,8 @@
     EXPECT_EQ(standing["MonthsEarlier"], -1);
 
     // What was paid is kept with the balance.
-    r = run({"record", plan, "--month", "2027-05", "--balance", "1:100", "--balance", "2:1500", "--paid",
-             "1:200"});
+    const CliResult r = run({"record", plan, "--month", "2027-05", "--balance", "1:100", "--balance",
+                             "2:1500", "--paid", "1:200"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Json file = Json::parse(slurp(plan));
     const Json& may = file["progress"]["records"][3];
@@ -91,6 +103,11 @@
 TEST_F(ProgressCli, ARecordThatCannotBeKeptIsRefusedAndNothingIsWritten)
 {
     const std::string plan = twoLoans();
+    // A refused first record does not start the tracking either.
+    const std::string untracked = slurp(plan);
+    EXPECT_EQ(run({"record", plan, "--month", "2027-02", "--balance", "1:500"}).status, 2);
+    EXPECT_EQ(slurp(plan), untracked);
+
     ASSERT_EQ(run({"record", plan, "--month", "2027-02", "--balance", "1:500", "--balance", "2:1800"}).status,
               0);
     const std::string before = slurp(plan);
@@ -136,6 +153,62 @@
     EXPECT_EQ(slurp(plan), before);
 }
 
+// The household pays $300 a month in all, so each $300 below or above the planned total
+// brings the debt-free date one month forward or puts it one month back.
+TEST_F(ProgressCli, ARecordIsMeasuredOnAheadOfAndBehindThePlan)
+{
+    struct Case {
+        std::string month, a, b;
+        std::string planned, actual, difference;
+        std::string restart, debtFree;
+        int earlier;
+    };
+    const Case cases[] = {
+        // On plan, in the start month and in the one after it.
+        {"2027-01", "1:800", "2:1900", "$2,700.00", "$2,700.00", "$0.00", "Feb 2027", "Oct 2027", 0},
+        {"2027-02", "1:600", "2:1800", "$2,400.00", "$2,400.00", "$0.00", "Mar 2027", "Oct 2027", 0},
+        // Ahead by one month's money and by two.
+        {"2027-02", "1:600", "2:1500", "$2,400.00", "$2,100.00", "-$300.00", "Mar 2027", "Sep 2027", 1},
+        {"2027-02", "1:600", "2:1200", "$2,400.00", "$1,800.00", "-$600.00", "Mar 2027", "Aug 2027", 2},
+        // Behind: nothing was paid in February.
+        {"2027-02", "1:800", "2:1900", "$2,400.00", "$2,700.00", "$300.00", "Mar 2027", "Nov 2027", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month + " " + c.a + " " + c.b);
+        const std::string plan = twoLoans();
+        ASSERT_NO_FATAL_FAILURE(recordMonth(plan, c.month, c.a, c.b));
+        const Json standing = standingOf(plan);
+        ASSERT_EQ(standing["Records"].size(), 1u);
+        const Json& row = standing["Records"][0];
+        EXPECT_EQ(row["Planned"], c.planned);
+        EXPECT_EQ(row["Actual"], c.actual);
+        EXPECT_EQ(row["Difference"], c.difference);
+        EXPECT_EQ(standing["Reprojection"]["CDS_StartMonth"], c.restart);
+        EXPECT_EQ(standing["Reprojection"]["FPP_DebtFreeDate"], c.debtFree);
+        EXPECT_EQ(standing["BaselineDebtFreeDate"], "Oct 2027");
+        EXPECT_EQ(standing["MonthsEarlier"], c.earlier);
+    }
+}
+
+// The latest month counts, not the one entered last: a forgotten February recorded after
+// April takes its place in the list and leaves the re-projection as it was.
+TEST_F(ProgressCli, AMonthRecordedLateLeavesTheReprojectionAlone)
+{
+    const std::string plan = twoLoans();
+    ASSERT_NO_FATAL_FAILURE(recordMonth(plan, "2027-04", "1:200", "2:1600"));
+    const Json before = standingOf(plan);
+    EXPECT_EQ(before["Reprojection"]["CDS_StartMonth"], "May 2027");
+
+    ASSERT_NO_FATAL_FAILURE(recordMonth(plan, "2027-02", "1:800", "2:1900"));
+    const Json after = standingOf(plan);
+    ASSERT_EQ(after["Records"].size(), 2u);
+    EXPECT_EQ(after["Records"][0]["Month"], "Feb 2027");
+    EXPECT_EQ(after["Records"][0]["Difference"], "$300.00");
+    EXPECT_EQ(after["Records"][1], before["Records"][0]);
+    EXPECT_EQ(after["Reprojection"], before["Reprojection"]);
+    EXPECT_EQ(after["MonthsEarlier"], 0);
+}
+
 // A .PQL holds no progress: converting a tracked plan to one is refused, naming it, unless
 // --drop-extras lets it go.
 TEST_F(ProgressCli, ConvertingATrackedPlanToAPqlNeedsDropExtras)
